In the class editor, the list of levels can hold several classes with the same short name. Their entries and their tooltips then read exactly alike, so the user cannot tell which of them the class will be placed under, and a wrong choice puts it in the wrong branch. Where a name is shared within the list, the entry should also name the class directly above it, and the tooltip should give the path from the root. Same-named levels should follow their places in the tree when the list is filled. Other entries keep their look, and labels stay right after updates and deletions.

The list of levels is filled name by name. `setSortedLevelsCB()` takes the unique names from `n_levels`, sorts them, and then gives each id under a name an entry of its own. The comment there already says that several classes may share a short name, so the case is expected. The ids are kept apart correctly in the item data, but what the user sees is built from the name alone.

Take a root "Plant" with two children, "Boilers" and "Pumps", each holding a class "Valve". Under the present lines the box gets two entries reading "Valve", and the tooltip of both is `PlainToolTip::of("Valve")`. The two rows lead to different classes, and nothing on the screen says which is which. The user can only guess, and a wrong guess files the class in the other branch.

The order of the two rows does not help either. `n_levels.values(name)` returns the ids in whatever order the hash holds them, which says nothing about the tree. A user who learns that the first "Valve" is the one under "Boilers" may find them the other way round when the form is opened again.

What tells such classes apart is their place in the tree, and `getParent()` on a class gives exactly that. I want the entry to read "Valve (Boilers)" and "Valve (Pumps)", with the tooltips "Plant / Boilers / Valve" and "Plant / Pumps / Valve". The parent's name is short enough for a list entry and is usually what the user has in mind. The tooltip carries the whole path, so it also settles the case where the parents bear the same name too.

I considered putting the full path into the entry itself. `MAX_CLASS_DEPTH` allows 255 levels below the top class, and `listEntry()` cuts a name at 50 characters, so a long path would either stretch the box or lose its distinguishing end. Passing both names through `listEntry()` separately keeps the entry bounded and never cuts away the parent's part because the first name is long.

I also considered qualifying every entry. That would be simpler, because no counting is needed, but it would clutter the ordinary list, where a name occurs once and is clear by itself. So a label is extended only when at least two classes in the box have exactly the same short name. In the example, "Boilers" and "Pumps" keep both their text and their tooltip as they are today.

The count has to come from the entries in the box and not from the whole tree. The form of an existing class leaves some classes out of its list, and a namesake that is not offered cannot be confused with anything. If only one "Valve" is on offer, plain "Valve" is the right label.

Whether a name is shared depends on the other entries, so a label can no longer be set for one entry in isolation. In `updateItem()` the present code rewrites only the entry of the changed class. If the "Valve" under "Pumps" is renamed to "Tap", the remaining one should go back from "Valve (Boilers)" to "Valve", although the command is about another class. Renaming "Boilers" to "Heaters" must likewise turn "Valve (Boilers)" into "Valve (Heaters)". I therefore prefer one function, `labelLevels()`, that counts the names and then labels each entry whose class is in the tree. The branch that rewrites a single entry is then superseded, and the branch for a new level only has to append it.

`deleteItem()` has the same need: once one of two namesakes leaves the box, the other needs no qualifier. The removal happens first and the labels are made afterwards, so it does not matter whether the deleted class is still in the tree when the command arrives. The tooltip of the box itself has to be refreshed there too, because the chosen entry may be the one whose label changes while the current index stays where it is.

During a deletion the box may also hold entries for classes that have already left the tree, for instance subclasses whose own commands are still to come. I expect `getClassById()` to be unsafe for an unknown id, since `updateItem()` asks `classContains()` before it looks a class up. `levelClass()` follows the same order and gives null for such an id, or when there is no root. `labelLevels()` leaves those entries as they are and does not count them. For that reason the fill loop still sets a plain text and tooltip of its own.

For the order of namesakes I sort their ids by path with `TextCollation::sort()`, the same collation that the names already use. The "Valve" under "Boilers" then comes before the one under "Pumps" whenever the list is filled. If the root itself shares the name, its path is just that name, so it should come first, and its entry stays unqualified because it has no class above it. Two identical paths would not lose an entry, since the ids are gathered in a `QMultiHash` and all values of a path are taken. A single id skips this work entirely. A level that `updateItem()` appends still goes to the end, as today.

Nothing that works with the selection changes, because the id in the item data is untouched and `findData()` matches on it. The labels are written while `m_reportChanges` is off in all three functions, so relabelling is not signalled as a user's edit. Names also come from a model and may contain a percent sign, so I use the two-argument form of `arg()`, which does not look for place markers inside the inserted texts. The path goes through `PlainToolTip::of()` like any other model text.

The cost is a pass over the whole box for each class command instead of one entry. Each step is a lookup by id and a few string operations, and paths are built for shared names alone. That seems acceptable for a combo box. The helpers can stay local to the source file, since they need just the box and the root, so the class declaration is not affected.

A test should fill the form with the "Plant" tree and pin down the two qualified texts, their tooltips and their order, together with the plain "Boilers" entry. It should then rename one "Valve" and send an update, rename a parent and send an update, and delete one namesake, checking the remaining labels each time. It should also check that `changeDataWidget()` is not emitted by these commands, and that the ids behind the entries still lead to the right classes.

@@ -3,6 +3,8 @@
  * under m_root. setData() fills the list of levels and setEditData() loads an existing class. An
  * empty m_uid marks a class not saved yet, by which save() chooses between creating and changing.
  * updateItem() and deleteItem() keep the list of levels in step with commands about other classes.
+ * Levels that share a short name are told apart in the list by the class above them, and in the
+ * tooltip by their path from the root.
  * While the list is refilled m_reportChanges is off, so that changeDataWidget() is not emitted for
  * it.
  */
@@ -21,9 +23,91 @@
 #include "editorsupport.h"
 #include "ui_wClassArea.h"
 
+#include <QComboBox>
+#include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// The class of an entry, or null when the tree does not hold it: while a branch is being deleted,
+// an entry may outlive its class until the command about it arrives.
+QSharedPointer<SelkoClass> levelClass(SelkoClass *n_root, const QString &n_id)
+{
+    if (!n_root)
+        return QSharedPointer<SelkoClass>();
+    if (n_id != n_root->getId() && !n_root->classContains(n_id))
+        return QSharedPointer<SelkoClass>();
+    return n_root->getClassById(n_id);
+}
+
+// The whole names from the root down to the class.
+QString levelPath(const QSharedPointer<SelkoClass> &n_class)
+{
+    QStringList names;
+    for (QSharedPointer<SelkoClass> at = n_class; at; at = at->getParent())
+        names.prepend(at->getShortName());
+    return names.join(QStringLiteral(" / "));
+}
+
+// What the list shows of a class. A shared name is followed by the name of the class above; the
+// root has none above it and keeps its bare name.
+QString levelText(const QSharedPointer<SelkoClass> &n_class, bool n_shared)
+{
+    const QString entry = editorsupport::listEntry(n_class->getShortName());
+    const QSharedPointer<SelkoClass> parent = n_class->getParent();
+    if (!n_shared || !parent)
+        return entry;
+    // Both names go in by one call, so a "%1" within a name is left alone.
+    return QStringLiteral("%1 (%2)").arg(entry, editorsupport::listEntry(parent->getShortName()));
+}
+
+// Puts the ids of classes of one name in the order of their paths. The hash they come from has no
+// order of its own that would mean anything to the user.
+QList<QString> orderedByPath(SelkoClass *n_root, const QList<QString> &n_ids)
+{
+    if (n_ids.size() < 2)
+        return n_ids;
+    QMultiHash<QString, QString> idsByPath;
+    for (const QString &id : n_ids)
+        idsByPath.insert(levelPath(levelClass(n_root, id)), id);
+    QStringList paths = idsByPath.uniqueKeys();
+    TextCollation::sort(paths);
+    QList<QString> ordered;
+    for (const QString &path : qAsConst(paths))
+        ordered.append(idsByPath.values(path));
+    return ordered;
+}
+
+// Writes the text and the tooltip of every entry whose class is in the tree. Whether a name is
+// shared depends on the other entries, so a change to one of them may alter the label of another.
+void labelLevels(QComboBox *n_box, SelkoClass *n_root)
+{
+    QList<QSharedPointer<SelkoClass>> levels;
+    QHash<QString, int> bearers;
+    for (int i = 0; i < n_box->count(); ++i) {
+        const QSharedPointer<SelkoClass> level
+            = levelClass(n_root, n_box->itemData(i, Qt::UserRole).toString());
+        levels.append(level);
+        if (level)
+            ++bearers[level->getShortName()];
+    }
+    for (int i = 0; i < levels.size(); ++i) {
+        const QSharedPointer<SelkoClass> level = levels.at(i);
+        if (!level)
+            continue;
+        const QString name = level->getShortName();
+        const bool shared = bearers.value(name) > 1;
+        n_box->setItemText(i, levelText(level, shared));
+        n_box->setItemData(
+            i, PlainToolTip::of(shared ? levelPath(level) : name), Qt::ToolTipRole);
+    }
+}
+
+}
 
 wClassArea::wClassArea(QWidget *n_parent)
     : QWidget(n_parent)
@@ -100,12 +184,12 @@
     m_reportChanges = false;
     m_ui->cbLevel->clear();
     // Several classes may share a short name, so each name is sorted once and each id under it
-    // then gets an entry of its own.
+    // then gets an entry of its own, in the order of the classes' paths.
     QStringList names = n_levels.uniqueKeys();
     TextCollation::sort(names);
     QSet<QString> entered;
     for (const QString &name : qAsConst(names)) {
-        const QList<QString> ids = n_levels.values(name);
+        const QList<QString> ids = orderedByPath(m_root, n_levels.values(name));
         for (const QString &id : ids) {
             if (entered.contains(id))
                 continue;
@@ -117,6 +201,8 @@
                 m_ui->cbLevel->count() - 1, PlainToolTip::of(name), Qt::ToolTipRole);
         }
     }
+    // Which names are shared is known only now that every entry is in.
+    labelLevels(m_ui->cbLevel, m_root);
     showLevelToolTip();
     m_reportChanges = reporting;
 }
@@ -260,17 +346,14 @@
         // A class moved under the edited one can no longer receive it.
         if (index >= 0)
             m_ui->cbLevel->removeItem(index);
-    } else if (index >= 0) {
-        m_ui->cbLevel->setItemText(index, editorsupport::listEntry(changed->getShortName()));
-        m_ui->cbLevel->setItemData(
-            index, PlainToolTip::of(changed->getShortName()), Qt::ToolTipRole);
-    } else {
+    } else if (index < 0) {
         // A level new to the list goes to its end; the sorted order comes back when the list is
         // next filled.
         m_ui->cbLevel->addItem(editorsupport::listEntry(changed->getShortName()), id);
-        m_ui->cbLevel->setItemData(
-            m_ui->cbLevel->count() - 1, PlainToolTip::of(changed->getShortName()), Qt::ToolTipRole);
-    }
+    }
+    // A new name or place of this class may also change the labels of its namesakes and of the
+    // classes below it.
+    labelLevels(m_ui->cbLevel, m_root);
     showLevelToolTip();
     m_reportChanges = reporting;
     return true;
@@ -287,6 +370,9 @@
         const bool reporting = m_reportChanges;
         m_reportChanges = false;
         m_ui->cbLevel->removeItem(index);
+        // A namesake left alone in the list goes back to its bare name.
+        labelLevels(m_ui->cbLevel, m_root);
+        showLevelToolTip();
         m_reportChanges = reporting;
     }
     return true;
@@ -325,7 +411,8 @@
     emitChange();
 }
 
-// The chosen level's whole name, the root's as any other's.
+// The chosen level's whole name, or its path from the root when another level in the list bears the
+// same name; the root's as any other's.
 void wClassArea::showLevelToolTip()
 {
     m_ui->cbLevel->setToolTip(m_ui->cbLevel->currentData(Qt::ToolTipRole).toString());
